The test for a corner coordinate that does not fit in a byte tries one value, 319, in one column, the Y of the third corner. A value mixed up between corners, or a mistake at the edge between 255 and 256, would pass unnoticed. Please cover all eight corner columns, including the largest value that fits in a byte, the smallest that does not, and 65535. The test should also confirm that the row's other columns stay as they were, and that cutting a larger value to its low byte counts as an undoable change although the saved bytes stay the same.

The present test puts 319 into `ObjectTexture::YColumn(2)` of row 1. It checks that the view shows and reads 319, builds the file image, reads it back and expects 63. Those steps are right, and they express the rule well: the row shows what was stored, and the file keeps the low byte. The weakness is that one column and one value stand for the whole rule.

There are eight corner columns, an X and a Y for each of four corners. `TextureEntry` keeps the high part of each one in `shownHigh`, an array of eight bytes indexed by the column's distance from `XColumn(0)`. An index calculation is the kind of code that can be right for one column and wrong for another. If the array slots for two corners were confused, or if X and Y shared a slot, a test that only touches the third corner's Y could still pass.

The value is just as narrow a sample. 319 is 256 plus 63, so its high part is 1 and its low byte is 63. It says nothing about 255, which must pass through whole, or about 256, where the low byte becomes 0. Nor does it exercise a high part above 1, so code that treated the high part as a single flag would pass with 319 and fail with 512.

I therefore make the test data-driven, with the column, the stored value and the expected low byte as its three inputs. The alternative is a loop over columns inside the existing body, but the first failed `QCOMPARE` would then end the test and hide the remaining columns. With data rows, each case fails under its own name, and Qt Test's usual `_data` slot is all the machinery it needs. The present case, 319 in the third corner's Y, remains as one of the rows, so no coverage is lost.

I choose the values so that every corner column gets at least one number past a byte, and no two of those numbers are equal. X1 takes both 255 and 256, which pins the boundary from both sides in the same column. Y2 takes 512, a plausible coordinate for a tile kept at Y 256 that reaches down another 256. Y4 takes 65535, the upper end of `TextureEntry::columnRange` for a corner. The others are 300, 511, 1000 and 4660, whose low bytes are 44, 255, 232 and 52.

Take X1 with 256 as an example. The present test never tries it, so nothing states what should happen. With the new rows, the view must show 256 before saving and 0 after the file is read back. For Y4 with 65535 the view must show 65535 first and 255 afterwards. For X1 with 255 both readings are 255, which guards against a cut that begins one value too early.

Trying every column does not by itself prove that a write stays in its own column. I copy the row's entry before changing it, and after the replacement I compare each remaining column in the view with the text of that copy's value. The loop runs from `TileColumn` to `ColumnCount`, so it also covers the tile, the transparency column and the "Hi" columns. The last group matters because its name invites confusion: a "Hi" column is a byte of the record itself, whereas the part above 255 of a corner value lives in `shownHigh`.

There is one more consequence of keeping the high part outside the record. An entry holding 319 and an entry holding 63 in the same corner have identical records and differ only in `shownHigh`. `TableEditLog::replace` returns false when the old and new entries are equal, so it matters that this comparison covers the whole entry. If it ever looked at the record alone, a user who cut 319 down to 63 would see no change and would have nothing to undo.

I pin that down in the same test, because it follows from the same stored value. After the first image is built, I make a copy cut to the low byte, check that its record equals the kept one, and replace the row through a log. For 319 the call must return true and the view must show 63; after `undo` the view must show 319 again. For 255 the cut entry equals the kept one, so the expected result is false. Writing the expectation as `stored != lowByte` covers both cases without a further data column.

While the cut entry is in the table, I build the image again and compare it with the first one. This states directly that the two entries save alike, which today only follows indirectly from reading the file back. The helper `image` returns an empty array if its setup fails, and two empty arrays would compare equal. However, the first image is also written to disk and must open with `C_ListInfo::Success`, and its row must show the expected low byte, so a failed setup cannot go through unnoticed.

The scratch file keeps its name, `edge.trt`, for all the rows. Each row probably just overwrites the file left by the one before, since `ScratchDir` is described as writing files whole. If that write failed, `write` would return an empty path and the opening step would then be expected to fail visibly. A separate file name for each case would add noise without checking anything further.

The comments that mention 319 and 63 have to change with the body, since the numbers now come from the data rows. The summary at the top of the file also describes the last test as writing a single corner value, so it needs new wording. No production code has to change: the expected values follow from how `setColumn` splits a value and how `column` puts it together again, and the comparison of the reread record with the written one stays as it is.

@@ -4,7 +4,9 @@
  * insertions, removals and replacements show in the views and undo or redo as a whole. Other tests
  * pin down RangeRowFormat::Reaches, how a range without texture rows borrows textures, and that
  * row keys and range texture keys are found only when spelt exactly as the views spell them. The
- * last test writes a corner value larger than a byte, saves it and reads it back.
+ * last test writes values into each of the eight corner columns, most of them larger than a byte:
+ * the view shows them whole, cutting one to its low byte is a change that TableEditLog can undo,
+ * and the saved file reads back with the low byte.
  */
 #include "list/C_ListInfo.h"
 #include "list/ListViewSet.h"
@@ -33,6 +35,7 @@
     void keysFindRowsOnlyAsSpelt();
     void detailKeysMatchOnlyWhenSpeltAlike_data();
     void detailKeysMatchOnlyWhenSpeltAlike();
+    void aCornerPastItsTileShowsWhatWasStoredAndSavesItsLowByte_data();
     void aCornerPastItsTileShowsWhatWasStoredAndSavesItsLowByte();
 
 private:
@@ -219,26 +222,66 @@
     QCOMPARE(RangeTextureFormat::Find(details, RangeTextureFormat::Key(range, place)), 0);
 }
 
+void tst_ListTables::aCornerPastItsTileShowsWhatWasStoredAndSavesItsLowByte_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("lowByte");
+    // Every corner column takes a value past a byte, each a different one. 255 is the last value
+    // that fits in a byte, 256 the first that does not, and 65535 the largest a corner holds.
+    QTest::newRow("X1, last in a byte") << ObjectTexture::XColumn(0) << 255 << 255;
+    QTest::newRow("X1, first past a byte") << ObjectTexture::XColumn(0) << 256 << 0;
+    QTest::newRow("Y1") << ObjectTexture::YColumn(0) << 300 << 44;
+    QTest::newRow("X2") << ObjectTexture::XColumn(1) << 511 << 255;
+    QTest::newRow("Y2") << ObjectTexture::YColumn(1) << 512 << 0;
+    QTest::newRow("X3") << ObjectTexture::XColumn(2) << 1000 << 232;
+    QTest::newRow("Y3") << ObjectTexture::YColumn(2) << 319 << 63;
+    QTest::newRow("X4") << ObjectTexture::XColumn(3) << 4660 << 52;
+    QTest::newRow("Y4, largest") << ObjectTexture::YColumn(3) << 65535 << 255;
+}
+
 void tst_ListTables::aCornerPastItsTileShowsWhatWasStoredAndSavesItsLowByte()
 {
+    QFETCH(int, column);
+    QFETCH(int, stored);
+    QFETCH(int, lowByte);
     ListViewSet views;
     ListFixture::random(2, 0, 0, 0, 0, 1).fill(views);
-    TextureEntry kept = views.tables().textures.at(1);
-    // 319 is 256 plus 63, so its low byte is 63.
-    kept.setColumn(ObjectTexture::YColumn(2), 319);
-    views.tables().textures.replace(1, kept);
-    // Before saving, the view shows and reads the stored 319.
-    QCOMPARE(views.lsvTextures.subItem(1, ObjectTexture::YColumn(2)), QStringLiteral("319"));
-    QCOMPARE(views.lsvTextures.subItemNumber(1, ObjectTexture::YColumn(2)), 319);
+    RecordTable<TextureEntry>& textures = views.tables().textures;
+    const TextureEntry before = textures.at(1);
+    TextureEntry kept = before;
+    kept.setColumn(column, stored);
+    textures.replace(1, kept);
+    // Before saving, the view shows and reads the stored value, and the row's other columns show
+    // what they did before.
+    QCOMPARE(views.lsvTextures.subItem(1, column), QString::number(stored));
+    QCOMPARE(views.lsvTextures.subItemNumber(1, column), stored);
+    for (int other = ObjectTexture::TileColumn; other <= ObjectTexture::ColumnCount; ++other) {
+        if (other != column)
+            QCOMPARE(views.lsvTextures.subItem(1, other), QString::number(before.column(other)));
+    }
     const QByteArray saved = image(views, QStringLiteral("edge.trt"));
+
+    // The low byte alone gives the same record and the same saved bytes, yet cutting a larger
+    // value down to it is a change of the row, which undo takes back.
+    TextureEntry cut = kept;
+    cut.setColumn(column, lowByte);
+    QCOMPARE(cut.record, kept.record);
+    TableEditLog log;
+    QCOMPARE(log.replace(textures, 1, cut), stored != lowByte);
+    QCOMPARE(views.lsvTextures.subItem(1, column), QString::number(lowByte));
+    QCOMPARE(image(views, QStringLiteral("edge.trt")), saved);
+    log.undo();
+    QCOMPARE(views.lsvTextures.subItem(1, column), QString::number(stored));
+
     ListViewSet reread;
     // The saved image is written to a file so openList can read it back into a new view set.
     const QString path = m_dir.write(QStringLiteral("edge.trt"), saved);
     C_ListInfo list;
     QCOMPARE(reread.openList(list, path), C_ListInfo::Success);
-    // After the reread the view shows 63, the low byte, while the reread record still compares
-    // equal to the record that was written.
-    QCOMPARE(reread.lsvTextures.subItem(1, ObjectTexture::YColumn(2)), QStringLiteral("63"));
+    // After the reread the view shows the low byte, while the reread record still compares equal
+    // to the record that was written.
+    QCOMPARE(reread.lsvTextures.subItem(1, column), QString::number(lowByte));
     QCOMPARE(reread.tables().textures.at(1).record, kept.record);
 }
 
